The parameter block tests do not check a read from an ECU into a buffer that holds exactly the type's block, nor a demo read whose buffer ends partway through the trailing demo bytes. Cover both, including that nothing lands past the buffer, because off-by-one errors hide at these sizes.

ReadParameters promises two things about the caller's buffer. A buffer too small for the type's block is refused with DIAG_ERR_BUFFER_TOO_SMALL, and in demo mode kDemoParameterTail follows the block as far as the buffer holds it. The demo test already reads into the vector `exact` and checks that its last byte is 255, so there the buffer ends with the block. A buffer that ends inside the tail is a separate case, and so is an exact fit against a connected ECU, where the size depends on the type.

For the connected case I use the ParameterBlockTypes fixture, because its parameter supplies an identifier per type and `ecu->parameterBlock()` gives the matching size. A fixed 56-byte buffer would pin down just one type. If the size check used "less than or equal" by mistake, a 56-byte buffer for a 56-byte block would be refused, while a generously sized buffer would still pass. The new test expects the answer 0, the full count, the same bytes as the simulated ECU holds and no error dialog.

An overrun needs a visible guard. A vector of exactly the right size, like `exact`, cannot show a byte written behind it without a memory checker. I therefore allocate more than the read is given, fill it with 0xEE and pass a shorter `std::span` through `first`. A write of any value but 0xEE directly behind the span then changes a guard byte that the test compares.

For the demo case I pass 58 of 60 bytes. The block takes 56, so there is room for two tail bytes, and the tail begins 32, 64, 80. The last four bytes of the vector must then be 32, 64, 0xEE, 0xEE, and count must still be 56, because the tail is not part of the block. With `exact` the room behind the block is zero, so an implementation that copies the tail whole or not at all satisfies that check, but it fails the new one. The read code needs no change, since both expectations follow from its documented behaviour.

@@ -80,6 +80,19 @@
     for (uint8_t id : readRequests(0xD1, GetParam().lastId)) expected.push_back({0x14, id});
     // The read asks for exactly the type's ids, each once and ascending, and nothing for 0xD0.
     EXPECT_EQ(ecu->bodies(), expected);
+    EXPECT_TRUE(errors.shownCodes().empty());
+}
+
+TEST_P(ParameterBlockTypes, ReadFillsABufferOfExactlyTheBlocksSize) {
+    connectTo(GetParam().identifier);
+    const SimBytes block = ecu->parameterBlock();
+    // One byte more than the read is given, so that a write past the buffer's end shows up.
+    std::vector<uint8_t> buffer(block.size() + 1, 0xEE);
+    uint16_t count = 0;
+    ASSERT_EQ(read(count, std::span(buffer).first(block.size())), 0);
+    ASSERT_EQ(count, block.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+    EXPECT_EQ(buffer.back(), 0xEE) << "nothing written past the buffer's end";
     EXPECT_TRUE(errors.shownCodes().empty());
 }
 
@@ -413,6 +426,13 @@
     // The last sample byte is 255, so a 56-byte buffer ends on the block itself.
     EXPECT_EQ(exact.back(), 255);
 
+    // A buffer that ends inside the tail takes only the tail bytes it has room for.
+    std::vector<uint8_t> partTail(60, 0xEE);
+    ASSERT_EQ(read(count, std::span(partTail).first(58)), 0);
+    EXPECT_EQ(count, 56);
+    EXPECT_EQ(std::vector<uint8_t>(partTail.begin() + 56, partTail.end()),
+              (std::vector<uint8_t>{32, 64, 0xEE, 0xEE}));
+
     EXPECT_EQ(write(SimBytes(buffer.begin(), buffer.begin() + 56)), 0);
     // The write answers 0 without any driver call.
     EXPECT_EQ(driverCalls, 0);
